The ice ball test strikes the ball only at its exact position, so nothing there checks how far the hammer reaches. Cover a blow from a distance that still shatters the ball and one that falls short, so that a wrong reach is caught.

The table of cases has a single flag, mHammered, which decides both whether HammerTest is called and what outcome is expected. When the flag is set, the call always uses ball.GetX() and ball.GetY(), so the distance between blow and ball is zero. Any hammer reach above zero satisfies that. An ice ball that ignored every blow except a direct hit would pass, and so would one that shattered wherever the hammer landed.

CBall declares HammerTest as hitting an ice ball within 200 pixels and shattering it after distance/400 seconds. I therefore give each case the distance of its blow and keep mHammered as the expected result. A negative distance means that no blow falls, which preserves the fuse case. Extending the table is better than a separate test that only reads HammerTest's return value, because each new case also goes through Kill, the explosion, the score check and the freezing check. The call now has to compare its result with mHammered, since a blow that misses must return false.

I choose 150 and 250 pixels, well to either side of 200, so the cases do not depend on whether the limit itself counts or on float rounding. The offset is purely horizontal, so the distance is exactly the number in the table. The 150 pixel case also gives the ball a shatter delay of 0.375 seconds instead of zero. Kill follows at once, so the ball explodes while that delay is still pending and should still count as hammered.

Today the "hammered" case calls HammerTest at the ball's centre, expects true and then expects 100 points with no freezing. With the new table, a blow 150 pixels away expects exactly the same. A blow 250 pixels away expects false, 0 points, frozen or freezing bricks and the ice sound, just as when the fuse runs out. The comment above the freezing check speaks only of a fuse that ran out, so it should also cover a ball that the hammer missed.

@@ -68,14 +68,17 @@
 TEST_F(HazardsTest, AnIceBallFreezesTheBricksNearItUnlessTheHammerShatteredIt) {
   struct Case {
     const char* mName;
+    float mBlowDistance;  // from the hammer's blow to the ball, in pixels; below 0 for no blow
     bool mHammered;
     bool mBoss;
     int mPoints;
   };
   const Case cases[] = {
-      {"fuse ran out", false, false, 0},
-      {"hammered", true, false, 100},
-      {"hammered on a boss level", true, true, 0},
+      {"fuse ran out", -1.0f, false, false, 0},
+      {"hammered", 0.0f, true, false, 100},
+      {"hammered from within reach", 150.0f, true, false, 100},
+      {"hammered from out of reach", 250.0f, false, false, 0},
+      {"hammered on a boss level", 0.0f, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -84,9 +87,10 @@
     // The ice ball is placed 20 px above the first brick, within the blast's reach of the first
     // line.
     CBall& ball = Access::AddBall(board, "ice", brick.GetX(), brick.GetY() - 20.0f);
-    if (c.mHammered) {
-      // Hammering the ball at its own position marks it as shattered before Kill.
-      ASSERT_TRUE(ball.HammerTest(ball.GetX(), ball.GetY()));
+    if (c.mBlowDistance >= 0.0f) {
+      // The blow falls level with the ball, to its right. Within 200 px it marks the ball as
+      // shattered before Kill; farther away it misses.
+      ASSERT_EQ(ball.HammerTest(ball.GetX() + c.mBlowDistance, ball.GetY()), c.mHammered);
     }
     ball.Kill();
     // The score is read after Kill but before the explosion, and the sounds are cleared, so both
@@ -97,7 +101,7 @@
     EXPECT_EQ(CountSounds(CSound::IceBomb), 1);
     EXPECT_EQ(board.GetScore() - score, c.mPoints);
     // A hammered ball pays 100, or 0 on a boss level, and freezes nothing. One whose fuse ran out
-    // pays nothing and freezes the bricks near it.
+    // or that the hammer missed pays nothing and freezes the bricks near it.
     EXPECT_EQ(FrozenOrFreezing() > 0, !c.mHammered);
     RunTicks(70);
     EXPECT_EQ(CountSounds(CSound::Ice) > 0, !c.mHammered) << "the ice sound follows a freezing blast";
